quenra-convert reports success even when its standard output could not be written. Running `detect`, `--help` or `--version` with output going to a full disk loses the text, yet the exit status is 0 and standard error says nothing about it. A script that keeps the list from `detect` therefore cannot tell a complete list from a truncated one.

When standard output cannot be written, these commands should say so on standard error and exit with 1. `detect` should stop at the first name whose line cannot be written. The help text should mention this case under exit status 1.

Detect writes one line per file to std::cout and flushes it, but it looks at the stream neither there nor at the end of the function. The last flush is followed directly by `return status`, and `status` changes only when an input fails. A failed write to standard output therefore sets the stream's error state and has no other effect. The help and version branches in Main are similar: they insert their text and return kExitOk without checking whether it went out.

Take `detect a.txt b.txt > /dev/full` on Linux, with two valid UTF-8 files that have no byte-order mark. The line for a.txt, "UTF-8 nonBOM", a tab and the name, fails at the flush, which sets badbit on std::cout. The loop still scans a.txt and goes on to b.txt, whose line is dropped because the stream is already bad. Detect then returns 0. With the new code the flush after the first line is tested, the loop ends there, and Detect returns 1 with a message built from kCantFileWrite and the words "standard output". `--version > /dev/full` is the simpler case: today it returns kExitOk, and its text may not even leave the buffer until the process exits. Flushing and checking before the return turns that into 1.

The flush matters as much as the check. A short text can sit in a buffer, so testing std::cout right after the insertion could still find it good. I therefore want one helper that flushes, tests the stream, and either gives back the status it received or reports the failure through FileError. An iostream keeps its error state until somebody clears it, so this one call at the end of a command also notices a write that failed earlier. Returning the status suits the callers, because each of them can finish with a single return statement.

An alternative is to turn on exceptions for std::cout, since Main already has a try block that turns an exception into a message and status 1. That block starts only after the help and version branches, though, so it would have to move. The message would also be the library's wording for a stream failure, which does not tell a user that standard output is the problem. An explicit check is smaller, and it reports through FileError, as Detect already does for a file it cannot read.

In the Detect loop I have to choose between stopping and carrying on. Once the stream is bad, no later line can be written, so opening and scanning the remaining files is wasted work, and with large inputs it can take a while. Stopping does mean that problems with later files are no longer reported in that run. I accept that, because the run has already failed and has to be repeated anyway. The loop only breaks and leaves the message to the helper at the end of the function, so the failure is reported once.

The exit status needs no new value. An input that failed earlier has already set `status` from FileError, which returns kExitFileError, and a failed standard output gives the same value, so neither can hide the other. When standard output works, the helper returns the status unchanged: a missing file followed by a good one still ends with 1, and a clean run still ends with 0.

Some text has to follow the behaviour. The help says that 1 means a file could not be read or written, which leaves out standard output, so that sentence needs the extra case. The comment above the help scan in Main says that `convert --to --help` exits with 0, and that now holds only when the usage text could be written. The usage text is printed in two branches with the same two statements, so a small function for it keeps the check in one place.

Tests on Linux can send standard output to /dev/full and expect status 1 and a message on standard error for `detect` with one good file, for `--help`, for `--version` and for `convert --to --help`. A `detect` with two good files should give the message exactly once. The same commands with a working standard output should still exit with 0, which guards against the helper altering a good status.

@@ -79,7 +79,8 @@
 
 Errors go to standard error; an OUT that cannot be written is named with the reason
 (the folder is missing, permission denied, it is a folder, disk full).  Exit status:
-0 success, 1 a file could not be read or written, 2 wrong usage.
+0 success, 1 a file could not be read or written, or standard output could not be
+written, 2 wrong usage.
 )";
 
 // Gives back the exit status, so that a caller can report and leave in a single return statement.
@@ -93,6 +94,21 @@
     std::cerr << message << ": " << file << '\n';
     if (!reason.empty()) std::cerr << file << ": " << reason << '\n';
     return kExitFileError;
+}
+
+// Puts out what std::cout still holds and gives back `status`, or prints the error and gives the
+// status of a failed file when standard output could not be written.
+int FinishOutput(int status) {
+    // Without the flush a short text could still be waiting in a buffer and its failure go unseen.
+    // The stream keeps its error state, so a write that failed earlier is found here as well.
+    std::cout.flush();
+    if (!std::cout) return FileError(kCantFileWrite, "standard output");
+    return status;
+}
+
+int PrintUsage() {
+    std::cout << kUsage;
+    return FinishOutput(kExitOk);
 }
 
 // Standard input copied into `spool`; its path, or nothing (the error printed) when the copy
@@ -246,7 +262,9 @@
         // whose scan then fails has both this line and an error. The flush puts the line out ahead
         // of any warning about the same file.
         std::cout << file->StatusText() << '\t' << name << '\n';
-        std::cout.flush();
+        // Once a line cannot be written, those of the names after it cannot be either, so the
+        // remaining files are not read. FinishOutput below reports the failure.
+        if (!std::cout.flush()) break;
         ReadFacts facts;
         if (ScanFile(*file, facts) != ReadOutcome::Complete) {
             status = FileError(kCantFileRead, name);
@@ -254,8 +272,7 @@
         }
         WarnAboutReading(facts, file->EncodingAfterOpening(), name);
     }
-    std::cout.flush();
-    return status;
+    return FinishOutput(status);
 }
 
 // The names ENC may take, for messages.
@@ -414,22 +431,17 @@
     if (args.empty()) return UsageError("no command given");
     const std::string command = args.front();
     args.erase(args.begin());
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
-        return kExitOk;
-    }
+    if (command == "--help" || command == "-h" || command == "help") return PrintUsage();
     if (command == "--version") {
         std::cout << "quenra-convert " << QUENRA_VERSION << '\n';
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     // Help wins over everything else before "--", even over an unknown command or a missing value:
-    // "convert --to --help" prints the usage and exits with 0. After "--" it is a file name.
+    // "convert --to --help" prints the usage and exits with 0, or with 1 when the usage could not
+    // be written. After "--" it is a file name.
     for (const std::string& arg : args) {
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
-            return kExitOk;
-        }
+        if (arg == "--help" || arg == "-h") return PrintUsage();
     }
     // An exception from a command ends as a message and status 1. Its local objects are destroyed
     // on the way here, which also removes a spooled copy.
